localizedCaseInsensitiveCompare is meant to order texts as a person would, but it collates numbers digit by digit, so "10 Outro.aiff" sorts before "2 Intro.aiff". Lists of numbered names therefore come out in an order that nobody expects.

Runs of digits should count as whole numbers, including the parts on either side of a dot, so "1.5" comes before "1.10". This should work for ASCII, Arabic-Indic, Persian, Devanagari, Bengali, Thai and full-width digits. Case should still be ignored, and the collation locale should still decide the rest. Texts differing only in leading zeros, such as "01" and "1", must not become equal.

localizedCaseInsensitiveCompare folds both texts to wide strings with foldedWide and hands them to wcscoll_l, or to wcscmp when there is no locale. Neither function knows about numbers. A digit is one more character with its own place in the order, so the first differing digit decides, however many digits follow it. The result is then reduced to -1, 0 or 1.

Take "2 Intro.aiff" and "10 Outro.aiff". After folding, the present code compares "2 intro.aiff" with "10 outro.aiff". The first characters are '2' and '1', so the result is 1 and the second track sorts after the tenth. This matters because VXAdd.cpp uses the function as a less-than test, probably to sort files that are being added, and such files often carry track numbers without leading zeros.

The obvious approach is to cut both texts into digit and non-digit pieces and compare them pair by pair. I decide against it because wcscoll_l weighs a whole string on several levels: in most languages an accent counts only once the base letters of the complete text are equal. With pieces, the accent in "Café 2" against "Cafe 10" would settle the order before the numbers are reached. I want the locale to keep seeing complete texts.

So I keep the single collation call and change what goes into it. Both folded texts get zeros in front of their shorter numbers until each number is as wide as the longest one in either text. For numbers of equal width, digit order and numeric order agree. In the example the longest number has two digits, so the strings become "02 intro.aiff" and "10 outro.aiff", '0' comes before '1', and the result is -1. Nothing is converted to an integer, so a very long digit run cannot overflow.

The order must stay consistent across many texts, because a sort breaks on a comparison that contradicts itself. The width is chosen per pair, so I have to check that it does not influence the outcome. Two numbers padded to the same width compare by value, and a larger common width only puts the same number of extra zeros before both. A number against a letter is still a digit against a letter, because the padding is itself a digit. The relative order is therefore the same for any width that is large enough, provided the locale keeps the digits of one set together and in ascending order, which ordinary collations do.

Padding also hides a difference that the present code sees. "01" and "1" both become "01" at width two, and the collation reports them as equal. Today they differ, because '0' comes before '1', and the result is -1. Returning 0 would make two different names indistinguishable and leave their order to the sort algorithm. When the padded texts tie, I therefore collate the unpadded ones, which again gives -1 for this pair. Texts that differ only in case are identical after folding, so both passes give 0. Since the collation now happens twice, the choice between wcscoll_l and wcscmp moves into a small helper, collate.

The function is supposed to follow the user's language, so recognising only '0' to '9' would be too narrow. I keep a short table with the zero of each supported digit set and rely on Unicode placing the other nine digits directly after it. A number is a run of digits from one set, and it is padded with the zero of that set, so an Arabic-Indic number gets Arabic-Indic zeros. A change of set within a run starts a new number. I do not use iswdigit, since it would not supply the matching zero and in practice accepts just the ASCII digits.

A digit run is always a whole number, and a dot is an ordinary character between two of them. "1.5" against "1.10" becomes "01.05" against "01.10", so 1.5 comes first, while today '5' against '1' puts it last. That suits version and chapter numbers, but it is not decimal arithmetic: "0.5" will sort before "0.25". File names use the dot mostly as a separator, so I accept this. A minus sign likewise gets no meaning as a sign.

The cost is two extra strings per comparison, and each number can grow to the longest width in the pair. A text with one enormous digit run and many short ones would expand noticeably, but names and titles are short, so a more compact encoding is not worth the complexity. If neither text contains a digit, the width is 0 and the padded copies equal the folded texts.

A test should pin down "2 Intro.aiff" before "10 Outro.aiff" in both argument orders, "1.5" before "1.10", and a later number deciding, as in "Disc 1 Track 9" before "Disc 1 Track 10". It should also check that "01" against "1" is nonzero with opposite signs when swapped, and that "TRACK 2" and "track 2" still give 0. One pair in another digit set, such as full-width 2 and 10, covers the table. Fixing the locale to C.UTF-8 keeps these expectations independent of the machine.

@@ -5,13 +5,19 @@
 #include <locale.h>
 #include <wchar.h>
 #include <wctype.h>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace kilnware::platform {
 
 namespace {
+
+// The zeros of the digit sets that numbers are recognised in: ASCII, Arabic-Indic, Persian,
+// Devanagari, Bengali, Thai and full-width. The other nine digits of a set follow its zero.
+constexpr wchar_t kDecimalZeros[] = {L'0', 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0E50, 0xFF10};
 
 // The collation the host chose: the calling thread's own (uselocale), else the process's
 // (setlocale, which std::locale::global calls too). Where the host chose none ("C" is where every
@@ -58,6 +64,60 @@
     return out;
 }
 
+// The zero of the digit set that `c` belongs to; L'\0' when it is no digit.
+wchar_t zeroOfDigit(wchar_t c) {
+    for (const wchar_t zero : kDecimalZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return zero;
+        }
+    }
+    return L'\0';
+}
+
+// The end of the number that starts at `start`, all its digits being of one set; `start` itself
+// when there is no digit.
+std::size_t numberEnd(std::wstring_view text, std::size_t start) {
+    const wchar_t zero = zeroOfDigit(text[start]);
+    std::size_t end = start;
+    while (zero && end < text.size() && zeroOfDigit(text[end]) == zero) {
+        ++end;
+    }
+    return end;
+}
+
+// How many digits the longest number in `text` has.
+std::size_t longestNumber(std::wstring_view text) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = numberEnd(text, i);
+        longest = std::max(longest, end - i);
+        i = std::max(end, i + 1);
+    }
+    return longest;
+}
+
+// `text` with every number brought to `width` digits by leading zeros, so that collating digit by
+// digit orders numbers by value. No number in `text` may be longer than `width`.
+std::wstring withPaddedNumbers(std::wstring_view text, std::size_t width) {
+    std::wstring out;
+    out.reserve(text.size() + width);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = numberEnd(text, i);
+        if (end > i) {
+            out.append(width - (end - i), zeroOfDigit(text[i]));
+        }
+        const std::size_t next = std::max(end, i + 1);
+        out.append(text.substr(i, next - i));
+        i = next;
+    }
+    return out;
+}
+
+int collate(const std::wstring& left, const std::wstring& right, locale_t locale) {
+    return locale ? wcscoll_l(left.c_str(), right.c_str(), locale)
+                  : wcscmp(left.c_str(), right.c_str());
+}
+
 }  // namespace
 
 std::string lastPathComponent(std::string_view path) {
@@ -83,10 +143,13 @@
 
 int localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
     locale_t locale = collationLocale();
-    std::wstring left = foldedWide(a, locale);
-    std::wstring right = foldedWide(b, locale);
-    int order = locale ? wcscoll_l(left.c_str(), right.c_str(), locale)
-                       : wcscmp(left.c_str(), right.c_str());
+    const std::wstring left = foldedWide(a, locale);
+    const std::wstring right = foldedWide(b, locale);
+    const std::size_t width = std::max(longestNumber(left), longestNumber(right));
+    int order = collate(withPaddedNumbers(left, width), withPaddedNumbers(right, width), locale);
+    if (order == 0) {
+        order = collate(left, right, locale);  // "01" and "1": one number, but two texts
+    }
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
